When the RDP engine is not found on disk, the error from `RdpEngineLibrary::Load` names one path at most. It does not say which other places were checked, that `TSC_RDP_ENGINE` chose the path, or that the executable's folder was passed over because it may not be used for loading code. Someone can have the engine file right beside the program and still read only that it cannot be opened. The error should also give these facts, so that a broken installation can be put right from the message. Where the engine is loaded from must not change.

The search and the error message are disconnected today. `LibraryPath` walks the candidates, returns the first that is a file, and otherwise falls back to the first candidate, or to the bare `TSC_ENGINE_FILE_NAME` when there are none. `Load` passes that one string to `QLibrary` and, on failure, stores `errorString()` as it is. Everything the search learned on the way is gone by then, so the message can only describe the one name that the loader tried.

The worst case is a refused folder. `MayLoadCodeFrom` reduces two different findings to a single bool: `FolderProblem` returned a reason, or the folder is the data folder. `CandidatePaths` then leaves out both paths built from the executable's folder and tells nobody. The reason already exists as a string inside that function, so the missing piece is carrying it out, not working out anything new.

Take an executable in `/srv/share/tsc`, outside the build tree, where other users may write to the folder. Today the candidate list is empty, `LibraryPath` returns the bare file name, and the message is the loader's complaint about that name, even if the engine lies in that very folder. With the new lines the same complaint is followed by "; folder /srv/share/tsc is not searched (...)", with the text from `FolderProblem` between the parentheses. If the folder is the data folder, the parentheses hold "it is the data folder".

Now take an executable in `/opt/tsc/bin`, a folder that passes the check, with no engine installed. There are two candidates, one beside the executable and one in the install folder relative to it. Today only the first reaches the loader, so the second is never mentioned. With the new lines the message goes on with "; no engine at" and both paths, separated by a comma. A packager who put the file in a slightly wrong folder can compare the paths directly.

The override needs its own wording. If `TSC_RDP_ENGINE` is set to `/tmp/missing.so`, that is the only candidate, and the loader's message gives no hint that an environment variable chose it. The new text says that the variable is set to that path, so the program's own engine is not looked for. I don't list the executable's folder in this case, because it plays no part in the search once the variable has a value.

I append to the loader's message instead of replacing it, and I still let `QLibrary` try when no candidate is a file. That attempt is not pointless: `QLibrary` can complete a name that lacks its suffix, and a bare name goes through the system's library search. Refusing early would break an override that works today. Appending also keeps the loader's text intact at the start, which matters to callers such as the client detection, which takes the error from `Load`.

When a candidate is a file but fails to load, for example because one of its dependencies is missing, the loader's message already says what is wrong, and a list of searched places would mislead. The new helper therefore returns nothing as soon as one candidate is a file. The same rule should cover an engine embedded in the executable, since its `/proc/self/fd` path probably resolves to a regular file for as long as the descriptor stays open. The separate message for a library that loads but lacks the entry points also stays as it is.

To get the reason out, I turn `MayLoadCodeFrom` into a function that returns the problem as a string, empty when the folder may be used. The order of the two checks is kept: the data folder is only compared when `FolderProblem` has found nothing. `CandidatePaths` then tests for an empty string where it tested the bool, so it yields the same list for every folder. I prefer this to a second function beside the bool, because two copies of the rule could drift apart and the message would then explain a decision that was never made.

`LibraryPath` and the new text must agree on what counts as found, so both use one small helper that returns the first candidate that is a file. An empty executable folder still contributes no candidates, and the text skips it too, since there is no folder to name. In that case, with no other candidate, the loader's message stands alone. The extra checks run only after a failed load, and `attempted_` limits that to once per process, so a successful start does no extra work.

The existing tests of `CandidatePaths` should hold unchanged, and they guard the rewritten folder check. A new test could point `TSC_RDP_ENGINE` at a missing file and expect the error to contain both the variable's name and the path. It has to run in a process of its own, because `Load` does its work only on the first call. Whether any test compares the whole error text still has to be checked; one that looks for a part of the loader's message is not affected.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
+
+#include <string>
 
 #include "PrivateFiles.h"
 #include "SystemInfo.h"
@@ -27,12 +29,15 @@
     return path;
 }
 
-// A folder the engine may be loaded from: one that nobody but the user or root can
-// change, and not the data folder, where versioned copies run.
-bool MayLoadCodeFrom(const QString &folder) {
+// Why the engine may not be loaded from a folder, empty when it may: the folder must
+// be one that nobody but the user or root can change, and not the data folder, where
+// versioned copies run.
+std::string CodeFolderProblem(const QString &folder) {
     const std::string path = QDir(folder).absolutePath().toStdString();
-    return detail::FolderProblem(path, detail::FolderUse::Shared, false).empty() &&
-           LongPathName(path) != LongPathName(ApplicationDataFolder());
+    std::string problem = detail::FolderProblem(path, detail::FolderUse::Shared, false);
+    if (problem.empty() && LongPathName(path) == LongPathName(ApplicationDataFolder()))
+        problem = "it is the data folder";
+    return problem;
 }
 
 // An executable of the build tree (tests, a developer's run), never an installed
@@ -57,11 +62,42 @@
     return RdpEngineLibrary::CandidatePaths(ExecutableFolder());
 }
 
+// The first candidate that is a file; empty when none is.
+QString FirstExisting(const QStringList &candidates) {
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return {};
+}
+
+// Where the engine was looked for in vain, to follow the loader's message, which
+// names one path at most. Empty when a candidate is a file: the loader's message
+// then says what is wrong with it.
+QString MissingEngineReport() {
+    const QStringList candidates = CandidatesForThisProcess();
+    if (!FirstExisting(candidates).isEmpty()) return {};
+    const QString overridePath = qEnvironmentVariable(RdpEngineLibrary::OverrideVariable);
+    if (!overridePath.isEmpty()) {
+        return QStringLiteral("%1 is set to %2, so the program's own engine is not looked for")
+            .arg(QString::fromLatin1(RdpEngineLibrary::OverrideVariable), overridePath);
+    }
+    QStringList parts;
+    if (!candidates.isEmpty())
+        parts << QStringLiteral("no engine at %1").arg(candidates.join(QStringLiteral(", ")));
+    const QString folder = ExecutableFolder();
+    const std::string problem = folder.isEmpty() ? std::string() : CodeFolderProblem(folder);
+    if (!problem.empty()) {
+        parts << QStringLiteral("folder %1 is not searched (%2)")
+                     .arg(folder, QString::fromStdString(problem));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QStringList RdpEngineLibrary::CandidatePaths(const QString &executableFolder) {
     QStringList candidates;
-    if (!executableFolder.isEmpty() && MayLoadCodeFrom(executableFolder)) {
+    if (!executableFolder.isEmpty() && CodeFolderProblem(executableFolder).empty()) {
         const QDir executableDir(executableFolder);
         candidates << executableDir.filePath(QStringLiteral(TSC_ENGINE_FILE_NAME));
         candidates << QDir::cleanPath(
@@ -78,9 +114,7 @@
 
 QString RdpEngineLibrary::LibraryPath() {
     const QStringList candidates = CandidatesForThisProcess();
-    for (const QString &candidate : candidates) {
-        if (QFileInfo(candidate).isFile()) return candidate;
-    }
+    if (const QString existing = FirstExisting(candidates); !existing.isEmpty()) return existing;
     return candidates.isEmpty() ? QStringLiteral(TSC_ENGINE_FILE_NAME) : candidates.first();
 }
 
@@ -96,6 +130,8 @@
         QLibrary *library = library_.get();
         if (!library->load()) {
             loadError_ = library->errorString();
+            if (const QString report = MissingEngineReport(); !report.isEmpty())
+                loadError_ += QStringLiteral("; ") + report;
         } else {
             createControl_ = reinterpret_cast<TscRdpEngineCreateControl>(
                 library->resolve(TscRdpEngineCreateControlSymbol));
